When one of the sorting tests fails, the output gives only two lists of names. It does not say why a renderer landed where it did: whether its sorting order or its depth along the camera's axis was wrong, whether a sorting group was missed, or whether the values were right and the sort was not. A failing test should also print, for each sort it ran, what each drawn renderer was compared by, as it stood at that moment, and point out neighbours that contradict those values. Passing tests should print nothing extra, and the existing checks must stay as they are.

DrawOrder asks RenderSorting::Order for the enabled renderers in drawing order, keeps the name of each one and discards the rest. The tests compare those names with an expected list. That is a good check, but a poor explanation. When the lists differ, the reader learns which names moved and nothing about the values that moved them.

Several different faults produce the same wrong list. The sorting order may not have reached the key, the depth along the camera's custom axis may have the wrong sign, a group's level may be missing, or the keys may be correct and the sort may apply them wrongly. Telling these apart today means adding temporary prints or using a debugger. RenderSorting already exposes what is needed: KeyFor returns a renderer's levels, outermost group first and the renderer itself last, and DrawsBefore compares two such keys.

Take the first test, whose comment says that the heights alone would give front, middle, back, the reverse of what is expected. Suppose front has order 5 and middle has order 0, and a fault makes the sorter return front, middle, back. At present the failure shows that list against back, middle, front, and no more. With the keys recorded, front reads self(order 5, ...) and middle reads self(order 0, ...), and the middle line is marked because its key belongs before the one above. If the order had been lost while the key was built, front would show order 0 instead, with no marker as long as the sort followed the depths. The two faults then look different at a glance.

Groups gain the most. For a sprite figure.body of order -100 under a group figure of order 1, the line starts with figure/figure.body and lists group(order 1, ...) followed by self(order -100, ...). If the group level is absent, only the self part appears while the path still names the parent. That is why I print Path rather than Name in the record. The names that DrawOrder returns must stay as they are, since the tests compare them.

I record the keys inside DrawOrder and print them from TearDown when HasFailure is true. Streaming a description into each expectation would also work, but every new test would have to remember to do it, whereas the fixture covers any test that sorts through DrawOrder. Printing directly from DrawOrder would clutter passing runs. Computing the keys only in TearDown would be wrong as well: DrawOrder sorts whatever is enabled at the moment of the call, and a test may move or disable objects afterwards, so the record has to be taken at the same moment as the sort.

A few cases need care. A test that sorts more than once gets one block per sort, in call order, because the text accumulates. A test that fails without sorting prints nothing extra, since the record is empty. If the sorter drops a renderer, the drawn lines cannot show it, so the heading gives both the number drawn and the number enabled. The marker relies on DrawsBefore, which Order probably uses too. A fault in that comparison would therefore leave the marker silent, but the printed values would still let a reader see it.

The text goes to standard output, where the test framework writes its own failure messages, so the two should appear together. The cost in a passing run is one extra KeyFor call per renderer and some string formatting, which is negligible for the handful of sprites a test builds. KeyFor and DrawsBefore take their arguments by const reference, so recording should not disturb what is being tested.

No expectation needs to change, and I see no reason to test the printed text itself, because it is an aid for a person and its wording should stay free to change. What matters is that DrawOrder still returns the same names from a single call to Order. The opening comment of the file says that tests compare names, so it should also mention what a failing test prints.

@@ -2,10 +2,14 @@
  * Checks the order in which renderers are drawn, without producing any pixels. Tests build named
  * sprites, some under sorting groups, and compare the names returned by the sorter, first drawn to
  * last drawn. The sorting order decides first, and the camera's custom axis breaks ties; a group
- * competes as one item with its own order and position.
+ * competes as one item with its own order and position. A failing test also prints the sort keys
+ * behind each order it asked for.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,13 @@
         camera->transparencySortAxis = {0.0f, 1.0f, 0.0f};
     }
 
+    // The names in a failed comparison do not say why a renderer landed where it did; the recorded
+    // keys do. Passing tests stay quiet.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << sortLog.str();
+    }
+
     // With a parent that carries a sorting group, the sprite's order is compared only with the
     // other members of that group.
     SpriteRenderer* Add(const std::string& name, int order, float y, GameObject* parent = nullptr) {
@@ -48,17 +59,41 @@
         return go;
     }
 
+    // Notes the key of every drawn renderer, one line each: its groups, outermost first, then
+    // itself. This happens right at the sort, because a test may move or disable objects later.
+    void RecordSort(std::size_t enabledCount, const std::vector<Renderer*>& drawn) {
+        sortLog << "Drew " << drawn.size() << " of " << enabledCount
+                << " enabled renderers, first drawn to last drawn:\n";
+        std::vector<SortLevel> previous;
+        for (Renderer* r : drawn) {
+            const std::vector<SortLevel> key = RenderSorting::KeyFor(*r, *camera);
+            sortLog << "  " << r->GetGameObject()->Path() << ":";
+            for (std::size_t i = 0; i < key.size(); ++i)
+                sortLog << (i + 1 < key.size() ? " group" : " self") << "(order " << key[i].order
+                        << ", depth " << key[i].depth << ", tie " << key[i].tieBreak << ")";
+            // A marked line means the sort went wrong; without one, look at the key values.
+            if (!previous.empty() && RenderSorting::DrawsBefore(key, previous))
+                sortLog << " <- this key belongs before the one above";
+            sortLog << "\n";
+            previous = key;
+        }
+    }
+
     // Sorts the renderers that are enabled at the moment of the call, so changes made just before
     // it count. Later names are painted over earlier ones.
     std::vector<std::string> DrawOrder() {
+        const std::vector<Renderer*>& enabled = Renderer::EnabledRenderers();
+        const std::vector<Renderer*> drawn = RenderSorting::Order(enabled, *camera);
+        RecordSort(enabled.size(), drawn);
         std::vector<std::string> names;
-        for (Renderer* r : RenderSorting::Order(Renderer::EnabledRenderers(), *camera))
+        for (Renderer* r : drawn)
             names.push_back(r->GetGameObject()->Name());
         return names;
     }
 
     Testing::HeadlessWorld world;
     Camera* camera = nullptr;
+    std::ostringstream sortLog; // one block per DrawOrder call, printed only on failure
 };
 
 // The heights would give front, middle, back along the axis, the exact reverse of the expected
